The palette code spells out the little-endian byte order by hand twice, with opposite loops, shifts and a sign-extension cast for reading and writing colours. Simplify this so the byte order is easy to check; the bytes and colour values must stay identical.

wortlesen builds a colour by walking from stelle + 3 down to stelle, shifting the value left by 8 each time and adding the next byte. It depends on the cast to uint8_t, because a plain char above 127 would otherwise be sign-extended into the higher bits. wortschreiben states the same byte order in the other direction: it counts upward, shifts right by 8 * k and masks with 0xFF. Both are correct, but a reader has to work through two different loops to confirm that they are inverses, and the reading side needs a long comment to justify itself.

The file already uses Qt, and QtEndian provides exactly this conversion. I keep both helpers with their signatures, so the code that calls them does not change, and replace only their bodies. qFromLittleEndian reads from a pointer that need not be aligned, which matters because nothing in wortlesen requires stelle to be a multiple of 4. A reinterpret_cast to uint32_t would be shorter still, but it would rely on alignment and on the byte order of the machine. For writing, qToLittleEndian fills a local array of four chars, which is then appended in one call.

The bytes 40 80 FF 00 (hex) give 0x00FF8040 with the present loop, and qFromLittleEndian gives the same value. In the other direction, 0x000080FF is appended as FF 80 00 00 by the present loop and by the new body alike. Bytes above 127 need no special care any more, because the cast disappears together with the loop.

One difference concerns misuse only. The indexed access daten[stelle + k] is bounds-checked by Qt in debug builds, while a pointer from constData() is not. The comment therefore keeps the requirement that stelle + 3 lies inside the data, and the callers probably check the length already. A test should pin the exact bytes of a colour with a component above 127, as well as a round trip, since a round trip alone would not notice if both directions swapped their order.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 #include "kernel/speicher/global.h"
@@ -33,21 +34,18 @@
     {255, 192, 255}, {255, 0, 192},   {255, 0, 128},
 };
 
-// Starts at the highest byte and shifts down to the lowest. The bytes 40 80 FF 00 (hex) give
-// 0x00FF8040. The cast to uint8_t keeps a byte above 127 from being sign-extended into the higher
-// bits. The caller makes sure that stelle + 3 lies inside the data.
+// The file holds little-endian words: the bytes 40 80 FF 00 (hex) give 0x00FF8040. stelle need not
+// be aligned. The caller makes sure that stelle + 3 lies inside the data.
 uint32_t wortlesen(const QByteArray &daten, int stelle)
 {
-    uint32_t wert = 0;
-    for (int k = 3; k >= 0; --k)
-        wert = (wert << 8) | static_cast<uint8_t>(daten[stelle + k]);
-    return wert;
+    return qFromLittleEndian<uint32_t>(daten.constData() + stelle);
 }
 
 void wortschreiben(QByteArray &daten, uint32_t wert)
 {
-    for (int k = 0; k < 4; ++k)
-        daten.append(static_cast<char>((wert >> (8 * k)) & 0xFF));
+    char bytes[sizeof(wert)];
+    qToLittleEndian(wert, bytes);
+    daten.append(bytes, int(sizeof(bytes)));
 }
 
 QString dateiname(const QString &pfad) { return QFileInfo(pfad).fileName(); }
